In the opened-key case of the ReadRegText tests, a read of the registry file by ReadRegText goes unnoticed, because opening the key has already used up the one report of the faulty line. The case should be able to detect such a read.

The registry text ends in `not registry syntax`, and the test relies on the report of that line to tell whether a call read the file at all. The comment there says that every read reports the line, but the registry calls promise less: the file is read again only when it has changed, and each fault in it is reported once. The signal therefore works for the first read of a given file only.

For `Root::OpenedKey` the test spends that first read itself. It writes the full text and then opens `Control Panel` under `HKEY_CURRENT_USER`, before stderr is captured. The fault is reported at that point. If ReadRegText went on to read the unchanged file through the opened handle, stderr would probably stay empty, just as it does when ReadRegText gives up early. The case would then pass either way as far as reading is concerned.

I want the faulty line to be new when ReadRegText runs. Writing the same bytes again would not be enough, since the fault may still count as reported. Adding a second, different bad line would depend on how the registry code tells faults apart. It is simpler to keep the faulty line out of `registryText()`, open the key against that text, and then write the text with the line appended. The file has then changed and holds a fault that has not been reported before. The keys and values are the same in both versions, so `Desktop` still lies below the opened key.

With `Root::CurrentUser` the opening block is skipped, and the file has the same bytes as today, so nothing changes for that root. With `Root::OpenedKey` the file first lacks the bad line and gains it after the open, so a read by ReadRegText should produce a report. The expected results need no change, because ReadRegText accepts only predefined roots. The key must still be opened before the first handle probe, so that it is not taken for a leak, and the comments have to state the once-only rule correctly.

@@ -42,11 +42,12 @@
            "\"TooLong\"=hex:" +
            hexBytes(256, "31") +
            "\n"
-           "\"NoBytes\"=hex:\n"
-           // Every read of this file reports the next line, which shows whether
-           // a call read the file at all.
-           "not registry syntax\n";
+           "\"NoBytes\"=hex:\n";
 }
+
+// Ends the registry file that ReadRegText is given. Only the first read of the file reports this
+// line, which shows whether the call read the file, so nothing else may read it before the call.
+constexpr const char* faultyLine = "not registry syntax\n";
 
 // The test turns these into handles itself, because the number of an opened key is known only
 // while it runs.
@@ -68,13 +69,15 @@
 
 TEST_P(ReadRegTextCases, GivesTheValueAsTextAndClosesEveryKeyItOpened) {
     const ReadCase& c = GetParam();
-    config_.writeRegistry(registryText());
     HKEY opened = 0;
     if (c.root == Root::OpenedKey) {
-        // Opened before the first probe and before stderr is captured, so neither this handle nor
-        // the report of this read counts against ReadRegText.
+        // Opening the key reads the file, so the file gets its faulty line only afterwards. A read
+        // by ReadRegText would then still be the first to report that line. The key is opened
+        // before the first probe, so its handle does not count against ReadRegText.
+        config_.writeRegistry(registryText());
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel", 0, KEY_READ, &opened), ERROR_SUCCESS);
     }
+    config_.writeRegistry(registryText() + faultyLine);
     const std::int32_t root = c.root == Root::CurrentUser    ? HKEY_CURRENT_USER
                               : c.root == Root::LocalMachine ? HKEY_LOCAL_MACHINE
                               : c.root == Root::Zero         ? 0
